The editor tests follow a server added in the window into the service's configuration file, but none of them checks that a newly opened window shows the saved server again. A save that the program cannot read back properly would therefore go unnoticed. Please cover this for ntp and systemd-timesyncd: after a save, a new window must list the servers shown before plus the added one. The steps for adding a server through the dialog are also written out separately in the ntp, timesyncd and chrony tests. They should exist once, with the existing checks kept.

The three tests that edit a service each add a server and then look at the file on disk. That proves what the save writes, but not that the program can read its own output back. The user's next contact with a saved server is the list in a window opened later, and nothing here opens a second window after a save. I want a test that closes this loop through the window itself.

Such a test needs to add a server in more than one editor, and the present code makes that awkward. The sequence of registering a modal callback, finding nameLE and buttonBox, setting the name, clicking Ok and checking dialogSeen is written out in the ntp test, the timesyncd test and the chrony test. addNtpServer contains the same sequence once more. A new test for two services would either copy it again or call a helper whose name mentions ntp while timesyncd is shown.

The copies have also drifted apart. The ntp and chrony tests verify the plus button before they click it, whereas the timesyncd test calls click directly on the result of findChild. If plusBtn were missing from that page, the timesyncd test would dereference a null pointer instead of reporting a failed check. That alone is a reason to have one version of the sequence.

The body of addNtpServer is already the right implementation, because it returns false when the button is missing and returns dialogSeen otherwise. Only its first step ties it to the current page of stackedWidget. I move the body to addServer, which takes the editor page as a parameter, and addNtpServer shrinks to finding the stack and passing on its current page. The callback inside stays exactly as it is.

I considered renaming addNtpServer and changing its callers instead. The ntp tests that use it say clearly which editor they mean, so the name is still useful there, and keeping it leaves those callers alone. I also considered letting the helper select the service's row first. That would hide a mistake in the ntp test, which relies on the ntp page being current at startup, so addNtpServer must not select anything.

A single table-driven test for all the file comparisons is another possibility, but I decide against it. The timesyncd test expects a changed NTP= line, while the chrony and ntp tests have their own page checks and expectations. Pressing those into columns would make each expectation harder to read. Only the dialog steps are really the same, so only those are shared.

The null cases keep their meaning. In the ntp test, stack and its current widget are verified before use today. With the helper, a missing stack makes addNtpServer return false, and a missing current widget reaches addServer as a null page, which finds no plus button and also returns false. The surrounding QVERIFY fails in both cases. The failure message is less specific than before, but no condition is lost.

For the round trip I choose a new window rather than the reload action. The window that made the edit already has the new name in its list, so a check after a reload could pass even if the reload did not read the file again. A new MainWindow has no memory of the edit, so its list has to come from what was saved. I destroy the old window first, so that the two never exist together and the second one starts as a later run of the program would.

The new test takes the service name as its data and runs for ntp and systemd-timesyncd. They differ in a useful way: ntp is running in the sample system and timesyncd is stopped, so the save is exercised with and without a running unit. They also store servers differently, since timesyncd keeps several names on one NTP= line. I leave chrony out of this test, because whether its editor keeps plain names in list widgets still has to be checked.

The expectation should not repeat the contents of the sample files. The test reads shownServers before the edit, verifies that new.sandbox.example is not among the names, and appends it. After the new window is idle and the same service is selected, the names shown must equal that list. This catches a server that is lost, one that appears twice, and one that was already there and disappears because of the save.

Take systemd-timesyncd as an example. The present test expects three entries in its list, with ntp2.sandbox.example first, and after adding ntp3.sandbox.example it goes on to the save and the file. If the program then failed to read the longer line back, this test would still pass. In the new test the expected list has four names, namely the three from before and new.sandbox.example. A second window that shows only three names fails the comparison.

Order needs care. The timesyncd editor does not necessarily list names in the order in which a save writes them, so a new window may show the same servers in a different sequence. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a server listed twice still fails, which a check with contains would miss. The existing file comparisons remain responsible for the written order.

Timing follows the pattern that the tests already use. After triggering saveAction I wait with waitIdle and then verify that saveAction is disabled, which the ntp test also takes as the sign of a successful save. The new window gets the same wait before its rows are read, and I verify services again because rowOf uses the model without checking it. The editor pointer from the first window is not used after that window is gone. The second lookup goes through the same lambda, which finds the widgets in whichever window currently exists.

What has to stay pinned down is everything the old tests check. The ntp test still expects saveAction to become enabled after the server is added. The timesyncd test still checks the list before the edit, and the chrony test still checks the window title of its page. Each keeps its own server name, so the file contents expected further on should not change. The two new cases add the read side, and from then on a change to the dialog's field or button names needs an update in a single place.

@@ -118,6 +118,8 @@
     void failedRestartShowsHelpersText();
     void timesyncdEditReachesItsFile();
     void chronyEditReachesItsFile();
+    void savedServerIsShownInANewWindow_data();
+    void savedServerIsShownInANewWindow();
     void stopAndStartChangeIconAndAction();
     void failedStartShowsTheUnitsReport();
     void disableAndEnableChangeUnitFileState();
@@ -130,7 +132,10 @@
     QModelIndex rowOf(const QString& service) const;
     QStringList shownRows() const;
     QString statusText() const;
-    // Adds a server through the ntp editor's dialog, as the user would.
+    // Adds a server through the dialog of page, a service's editor, as the
+    // user would; false when the dialog did not come.
+    static bool addServer(QWidget* page, const QString& name);
+    // The same for the ntp editor, which has to be the one shown.
     bool addNtpServer(const QString& name);
     // Answers the next message box with answer once it came (the helper's
     // answer may take a while) and returns its text.
@@ -344,25 +349,8 @@
 void MainWindowE2eTest::editedServerIsInstalledWithBackupAndRestart()
 {
     const QString confPath = QStringLiteral("/etc/ntp.conf");
-    auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    QVERIFY(stack && stack->currentWidget());
-    // The ntp page is the current one at startup, so this plus button belongs to the ntp editor.
-    auto* plus = stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("plusBtn"));
-    QVERIFY(plus);
-
-    bool dialogSeen = false;
-    ModalDriver::onNextModal([&dialogSeen](QWidget* dialog) {
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("nameLE")) : nullptr;
-        auto* buttons =
-            dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-        if (!name || !buttons)
-            return;
-        dialogSeen = true;
-        name->setText(QStringLiteral("ntp.sandbox.example"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    plus->click();
-    QVERIFY(dialogSeen);
+    // The ntp page is the current one at startup, so the server goes into the ntp editor.
+    QVERIFY(addNtpServer(QStringLiteral("ntp.sandbox.example")));
     // Adding a server counts as an unsaved change and enables saving.
     QVERIFY(action("saveAction")->isEnabled());
 
@@ -395,9 +383,12 @@
 bool MainWindowE2eTest::addNtpServer(const QString& serverName)
 {
     auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    auto* plus = stack && stack->currentWidget()
-                     ? stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("plusBtn"))
-                     : nullptr;
+    return stack && addServer(stack->currentWidget(), serverName);
+}
+
+bool MainWindowE2eTest::addServer(QWidget* page, const QString& serverName)
+{
+    auto* plus = page ? page->findChild<QPushButton*>(QStringLiteral("plusBtn")) : nullptr;
     if (!plus)
         return false;
     bool dialogSeen = false;
@@ -544,19 +535,7 @@
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("ntp2.sandbox.example"));
 
-    bool dialogSeen = false;
-    ModalDriver::onNextModal([&dialogSeen](QWidget* dialog) {
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("nameLE")) : nullptr;
-        auto* buttons =
-            dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-        if (!name || !buttons)
-            return;
-        dialogSeen = true;
-        name->setText(QStringLiteral("ntp3.sandbox.example"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("plusBtn"))->click();
-    QVERIFY(dialogSeen);
+    QVERIFY(addServer(stack->currentWidget(), QStringLiteral("ntp3.sandbox.example")));
 
     action("saveAction")->trigger();
     // Reload stays disabled until the helper has answered.
@@ -594,22 +573,7 @@
     QVERIFY(stack && stack->currentWidget());
     // The chrony page is recognised by its window title.
     QCOMPARE(stack->currentWidget()->windowTitle(), QStringLiteral("Chrony servers and pools"));
-    auto* plus = stack->currentWidget()->findChild<QPushButton*>(QStringLiteral("plusBtn"));
-    QVERIFY(plus);
-
-    bool dialogSeen = false;
-    ModalDriver::onNextModal([&dialogSeen](QWidget* dialog) {
-        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("nameLE")) : nullptr;
-        auto* buttons =
-            dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
-        if (!name || !buttons)
-            return;
-        dialogSeen = true;
-        name->setText(QStringLiteral("chrony.sandbox.example"));
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    plus->click();
-    QVERIFY(dialogSeen);
+    QVERIFY(addServer(stack->currentWidget(), QStringLiteral("chrony.sandbox.example")));
     action("saveAction")->trigger();
     // Reload stays disabled until the helper has answered.
     QTRY_VERIFY_WITH_TIMEOUT(action("reloadAction")->isEnabled(), 20000);
@@ -627,6 +591,51 @@
     // The sample's ntp is untouched by chrony's save.
     QCOMPARE(SandboxSession::readFile(SandboxSession::rootPath(QStringLiteral("/etc/ntp.conf"))),
              SandboxSession::readFile(SandboxSession::samplePath(QStringLiteral("/etc/ntp.conf"))));
+}
+
+void MainWindowE2eTest::savedServerIsShownInANewWindow_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("running service") << QStringLiteral("ntp");
+    QTest::newRow("stopped service") << QStringLiteral("systemd-timesyncd");
+}
+
+void MainWindowE2eTest::savedServerIsShownInANewWindow()
+{
+    QFETCH(QString, service);
+    const QString server = QStringLiteral("new.sandbox.example");
+    // Selects the service in the window that exists at the time of the call and returns its page.
+    const auto showEditor = [this, &service]() -> QWidget* {
+        const QModelIndex row = rowOf(service);
+        if (!row.isValid())
+            return nullptr;
+        window->findChild<QListView*>(QStringLiteral("servicesListView"))->setCurrentIndex(row);
+        return window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget();
+    };
+
+    QWidget* editor = showEditor();
+    QVERIFY(editor);
+    QStringList expected = shownServers();
+    QVERIFY(!expected.contains(server));
+    expected << server;
+    QVERIFY(addServer(editor, server));
+    action("saveAction")->trigger();
+    QVERIFY(waitIdle());
+    QVERIFY(!action("saveAction")->isEnabled());
+
+    // A new window knows nothing of the edit, so its list comes from what was saved.
+    window.reset();
+    window = std::make_unique<MainWindow>(true);
+    window->show();
+    QVERIFY(waitIdle());
+    QVERIFY(services());
+    QVERIFY(showEditor());
+    QStringList shown = shownServers();
+    // The order may differ from the one before the save; sorting still tells a lost or doubled
+    // server.
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
 }
 
 void MainWindowE2eTest::stopAndStartChangeIconAndAction()
